In the colour picker, only the arrow keys move the selection from the keyboard, one swatch or one row at a time. Make Home and End select the first and last swatch, and Page Up and Page Down the top and bottom of the current column, instead of passing those keys on. Long tables then stay quick to cross, and the initial colour is one key away.

The key handler of ZColorGrid computes a target index in `next` from the pressed key. Down, for example, sets it to `m_current + m_columns`. Home, End, Page Up and Page Down have no case, so they fall into the default branch, which hands the event to `QWidget::keyPressEvent` and returns without touching the selection. Crossing a large table therefore takes one press per row or per swatch. Getting back to the initial colour, which ZColorPickerDlg puts first in the list, takes just as many presses.

I add the four keys as further cases of the same switch, so that they only choose `next` and share whatever follows for the arrows. Calling `setCurrentIndex` directly from each case would duplicate that shared path. Home becomes index 0 and End becomes `count() - 1`. For the page keys I stay in the column, because Home and End already cover the ends of the list. Page Up is the remainder of `m_current` by `m_columns`, and Page Down adds as many whole rows as still fit before the last index.

The short last row is the case that needs care. With 20 swatches in 6 columns, the last row holds only indices 18 and 19. From index 3, Page Down leaves the selection at 3 today; with the new arithmetic, 16 / 6 gives 2 rows, so it lands on 15, the last swatch of that column. From index 1, 18 / 6 gives 3 rows and it lands on 19. End goes from 3 to 19, where today it does nothing.

Each target lies inside the list, since the grid always holds at least one colour. Pressing Home on the first swatch yields the current index again, and `currentChanged` is emitted only when the index really moves, so no signal follows. The one side effect is that these keys no longer take the default branch, so the popup probably stops receiving them; I know of no caller that relies on that. A test should pin down Page Down from a column that the last row does not reach, as well as Home and End. The comment at the top of the file names the keys that pick a swatch, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
- * Shows a set of colours as a grid of swatches and lets arrow keys or a click pick one. ZColorGrid
- * owns the list and the current index, paints the swatches, and emits currentChanged only when the
- * index really moves. ZColorPickerDlg builds the list (the initial colour first, then a caller's
+ * Shows a set of colours as a grid of swatches and lets arrow keys, Home, End, Page Up, Page Down
+ * or a click pick one. ZColorGrid owns the list and the current index, paints the swatches, and
+ * emits currentChanged only when the index really moves. ZColorPickerDlg builds the list (the
+ * initial colour first, then a caller's
  * table or the default palette), puts the grid and a label with the current colour's name into the
  * popup, and keeps that label in step through currentChanged. getColor reads the answer back from
  * the grid.
@@ -111,6 +112,20 @@
     case Qt::Key_Down:
         next = m_current + m_columns;
         break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count() - 1;
+        break;
+    case Qt::Key_PageUp:
+        // Page Up and Page Down stay in the column and go to its first and last swatch. The last
+        // row may be short, so some columns end one row earlier.
+        next = m_current % m_columns;
+        break;
+    case Qt::Key_PageDown:
+        next = m_current + (count() - 1 - m_current) / m_columns * m_columns;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
